Every argument and result of an automation call, and every failed call, passes through the translation between COM and the bus. That translation does more string work than it needs. A received value's type is compared as a string against one candidate after another. The name of an outgoing error goes through a general formatter, and an incoming error name is compared in full against many names that start alike. Make these paths cheaper, as they run for each value and each failure. Results, error names, HRESULTs and message texts must stay exactly as they are.

FromBus runs once for each argument that the server receives and once for each result that the client gets back. It asks the bus value for its type and compares the resulting std::string with "i", "s", "h" and "b" in turn. Each of these comparisons is a string comparison against a literal, although the whole decision rests on one character. The failure side has the same habit: ToBusError formats through snprintf, and FromBusError and ConnectionLost compare whole error names.

None of this is slow on its own, and a bus round trip will probably always cost more than the translation around it. The work is still pure overhead, and it is repeated for each value and each failure. The client asks ConnectionLost about a bus error and also has FromBusError translate it, so a failed call pays for the name comparisons more than once. I therefore want to remove the repeated work without touching what any of these functions returns.

For FromBus, the supported types are all one character long. A single length test followed by a switch on that character replaces the chain of comparisons. Take the type "b", which stands for the empty value: today it fails three string comparisons before the fourth matches, while with the switch it goes directly to std::monostate. A type such as "ay" fails four comparisons today. With the length test it goes straight to the ComError with kDispETypeMismatch, and the text still quotes "ay".

The length test has to stay in front of the switch. If I looked only at the first character, a type like "ii" would be taken for an int32 and would no longer reach the mismatch error. An empty type string also has to reach that error, and calling front() on an empty string would be undefined. Testing for a size of exactly one covers both cases. The UnixFd temporary keeps its place inside a single return statement, so its lifetime in relation to the mapping does not change.

ToBusError uses snprintf to write the prefix and eight hex digits into a 64-byte buffer, and sdbus::Error then makes a string from that buffer. The format is fixed, so the general formatter has to parse a format string for nothing. I build the std::string directly instead: reserve the final length, append the prefix, then take the eight digits from the top four bits downwards. For 0x80004005 both ways give "org.halvex.com.HResult.H80004005", and for the value 5 both end in "H00000005". Moving the string into the error avoids a second copy if the constructor takes its name by value.

The digits must stay upper case and padded, because the error name is part of what client and server exchange, and FromBusError accepts only one length. At present the 8 in that length check and the width in the format string are two separate facts that have to agree. I put the complete length into one constant that both functions use, computed from the prefix. Making the prefix a std::string_view also means that its length is known at compile time, so FromBusError no longer needs strlen.

I considered replacing strtoul with std::from_chars as well, but the two do not agree on every input. An eight-character ending such as "0x123456" is read by strtoul as 0x123456, whereas from_chars in base 16 stops at the "x" and gives 0. ToBusError never produces such a name, yet a foreign peer could send one, and the saving on eight digits is tiny. strtoul therefore stays, and so does the cast that turns 2147549183 into kEUnexpected.

The bus's own errors all begin with "org.freedesktop.DBus.Error.", which is 27 characters. Today each test names the full string, so a comparison that goes by content walks through the same beginning again before it reaches the part that differs. I strip that prefix once in FromBusError and compare only the rest. For "org.freedesktop.DBus.Error.NoReply" the remainder is "NoReply", which differs in length from "ServiceUnknown" and is settled at once. It still ends in kRpcEDisconnected with the same text.

A name without the prefix yields an empty remainder. No comparison looks for an empty string, so such a name, unless ConnectionLost recognises it, falls through to the fallback result just as it does now. The same holds for a name that is exactly the prefix and nothing more. The Spawn family stays a prefix test, now on "Spawn." within the remainder, so any spawn error still maps to kCoEServerExecFailure. The fallback message keeps using the full name, and for that reason name remains the reference to the complete string.

ConnectionLost gets the same treatment, with a second shared prefix, "System.Error.", for the three socket errors. FromBusError could receive the stripped name through some inner function and save one more prefix comparison. I prefer that it keeps calling ConnectionLost, because the definition of a lost connection then lives in one place and the client and the translation cannot drift apart. The repeated step is one short comparison. A table keyed by name would also work, but hashing the full string costs about as much as it saves for so few names.

No declaration changes, so callers are unaffected. Tests should pin down behaviour, not speed. Useful cases are a round trip of kEUnexpected and of a small positive HRESULT through ToBusError and FromBusError, and a two-character bus type that gives kDispETypeMismatch. I would add one bus error from each group with its expected HRESULT, plus an unknown name that gives the fallback. For ConnectionLost, "System.Error.EPIPE" must be true and "org.freedesktop.DBus.Error.NoReply" must be false.

@@ -7,7 +7,8 @@
 #include "platform/com/dispatch_wire.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/sealed_memory.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr char kHResultErrorPrefix[] = "org.halvex.com.HResult.H";
+constexpr std::string_view kHResultErrorPrefix = "org.halvex.com.HResult.H";
+// The prefix and the eight hex digits of the HRESULT.
+constexpr size_t kHResultErrorLength = kHResultErrorPrefix.size() + 8;
+
+constexpr std::string_view kBusErrorPrefix = "org.freedesktop.DBus.Error.";
+constexpr std::string_view kSystemErrorPrefix = "System.Error.";
+
+// What follows `prefix` in `name`; empty when `name` does not start with it. Lets the names that
+// share a prefix be told apart without comparing it each time.
+std::string_view RestAfter(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
 
 }  // namespace
 
@@ -30,51 +42,63 @@
 
 Variant FromBus(const sdbus::Variant& value) {
   const std::string type = value.peekValueType();
-  if (type == "i") return value.get<int32_t>();
-  if (type == "s") return value.get<std::string>();
-  // The UnixFd is a temporary, gone at the end of this statement; a memory mapping outlasts the
-  // descriptor it was made from.
-  if (type == "h") return MapSealedMemory(value.get<sdbus::UnixFd>().get());
-  if (type == "b") return std::monostate{};
+  // Every supported type is a single character; a longer one is an error whatever it starts with.
+  if (type.size() == 1) {
+    switch (type.front()) {
+      case 'i':
+        return value.get<int32_t>();
+      case 's':
+        return value.get<std::string>();
+      case 'h':
+        // The UnixFd is a temporary, gone at the end of this statement; a memory mapping outlasts
+        // the descriptor it was made from.
+        return MapSealedMemory(value.get<sdbus::UnixFd>().get());
+      case 'b':
+        return std::monostate{};
+      default:
+        break;
+    }
+  }
   throw ComError(kDispETypeMismatch, "Unsupported variant type \"" + type + "\"");
 }
 
 sdbus::Error ToBusError(int32_t hresult, const std::string& text) {
-  char name[64];
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint32_t code = static_cast<uint32_t>(hresult);
+  std::string name;
+  name.reserve(kHResultErrorLength);
+  name.append(kHResultErrorPrefix);
   // Padding to eight digits matters, as FromBusError accepts no other length: 0x80004005 ends the
   // name in "H80004005".
-  std::snprintf(name, sizeof(name), "%s%08X", kHResultErrorPrefix, static_cast<uint32_t>(hresult));
-  return sdbus::Error(name, text);
+  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kHexDigits[(code >> shift) & 0xF]);
+  return sdbus::Error(std::move(name), text);
 }
 
 ComError FromBusError(const sdbus::Error& error, int32_t fallback) {
   const std::string& name = error.getName();
   const std::string& text = error.getMessage();
-  const size_t prefix_length = std::strlen(kHResultErrorPrefix);
-  if (name.size() == prefix_length + 8 &&
-      name.compare(0, prefix_length, kHResultErrorPrefix) == 0) {
+  if (name.size() == kHResultErrorLength && name.starts_with(kHResultErrorPrefix)) {
     // Parsed as unsigned, since codes with the top bit set exceed int32_t: "8000FFFF" gives
     // 2147549183, which the cast turns into kEUnexpected.
     const uint32_t code =
-        static_cast<uint32_t>(std::strtoul(name.c_str() + prefix_length, nullptr, 16));
+        static_cast<uint32_t>(std::strtoul(name.c_str() + kHResultErrorPrefix.size(), nullptr, 16));
     return ComError(static_cast<int32_t>(code), text);
   }
   // The bus's own errors: what COM reports when the server is missing, cannot start or is gone.
-  if (name == "org.freedesktop.DBus.Error.ServiceUnknown") {
+  const std::string_view bus_error = RestAfter(name, kBusErrorPrefix);
+  if (bus_error == "ServiceUnknown") {
     // Fits a creation, which is sent to the class's own bus name. For calls to an existing object
     // the client catches this error first and reports a disconnection.
     return ComError(kRegdbEClassNotReg, "Class not registered: " + text);
   }
-  if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
+  if (bus_error.starts_with("Spawn.")) {
     return ComError(kCoEServerExecFailure, "Server execution failed: " + text);
   }
   if (ConnectionLost(error)) {
     return ComError(kRpcEDisconnected, "The connection to the bus is lost: " + text);
   }
-  if (name == "org.freedesktop.DBus.Error.NoReply" ||
-      name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      name == "org.freedesktop.DBus.Error.UnknownObject" ||
-      name == "org.freedesktop.DBus.Error.UnknownMethod") {
+  if (bus_error == "NoReply" || bus_error == "NameHasNoOwner" || bus_error == "UnknownObject" ||
+      bus_error == "UnknownMethod") {
     return ComError(kRpcEDisconnected,
                     "The object invoked has disconnected from its clients: " + text);
   }
@@ -87,8 +111,9 @@
   const std::string& name = error.getName();
   // Only the loss of our own connection belongs here. NoReply, for one, can mean that just the
   // server died, and counting it would make the client replace a working connection.
-  return name == "org.freedesktop.DBus.Error.Disconnected" || name == "System.Error.ENOTCONN" ||
-         name == "System.Error.ECONNRESET" || name == "System.Error.EPIPE";
+  if (RestAfter(name, kBusErrorPrefix) == "Disconnected") return true;
+  const std::string_view system_error = RestAfter(name, kSystemErrorPrefix);
+  return system_error == "ENOTCONN" || system_error == "ECONNRESET" || system_error == "EPIPE";
 }
 
 std::unique_ptr<sdbus::IConnection> ConnectToBus() {
